The UTF-8 code repeats its own bit patterns. Whether a byte is a continuation byte is tested three times in two different notations, and both decoding and encoding spell out a separate shift-and-mask formula for each sequence length. A mistyped mask in one of those formulas would corrupt characters of that length only, and would be easy to miss in review. Please simplify this so that the continuation test is stated once, and so that decoding and encoding each follow one rule for all lengths. Results must stay exactly the same, including for ill-formed input.

The weakness here is repetition rather than a wrong result. UTF-8 has two simple facts at byte level: a continuation byte has the form 10xxxxxx, and it carries six bits of the code point. The present code restates both facts wherever it needs them, so a reader has to check every copy separately.

The continuation test appears three times. The loop in `scan` rejects a later byte with `b < 0x80 || b > 0xBF`, while `char_count` and `is_char_boundary` both use `(… & 0xC0) != 0x80`. These are the same test, because the top two bits are 10 exactly for the values 80 to BF. I want one small predicate, `is_continuation`, next to `scan`, with its negation used in all three places. The second byte of a sequence keeps its own comparison with `lo` and `hi`, since that range can be narrower than 80 to BF.

The cast from `char` to `unsigned char` is also written out again and again, once as the `byte` lambda in `scan`, once as the `b` lambda in `decode_utf8`, and inline elsewhere. It matters because `char` may be signed, in which case a byte such as E2 would compare as negative. A function `byte_at` replaces both lambdas and the inline casts that index into a view. `char_count` iterates over characters rather than positions, so it keeps its cast at the call to the predicate.

In `decode_utf8`, the `switch` has one formula per length, with the mask 0x3F written six times and the shifts 6, 12 and 18 placed by hand. All four cases follow one rule: take the payload of the lead byte, then for each continuation byte shift left by six and add its low six bits. Only the lead mask depends on the length, and it is 0x1F, 0x0F and 0x07 for two, three and four bytes. Those are exactly `0x7F >> len`. An ASCII byte does not fit that expression, because shifting by one would give 0x3F and lose a bit, so the mask has to apply only when `len > 1`.

Take the euro sign, E2 82 AC. Today case 3 computes 0x2000 | 0x80 | 0x2C, which is U+20AC. With the loop, the lead byte masked with 0x0F gives 2, the second byte makes that 0x82, and the third makes it 0x20AC. For the ASCII byte 7F the mask is skipped and the loop does not run, so the result stays 0x7F. Ill-formed input still returns U+FFFD before any of this arithmetic is reached.

`append_utf8` is the mirror image. Its four branches differ in the lead marker and in how many six-bit groups they emit, yet each branch writes every group out by hand. I prefer to choose the length `n` first with the same thresholds, 0x80, 0x800 and 0x10000, and then fill `buf` from the last byte backwards, taking six bits off `cp` each time. Whatever is left in `cp` is combined with the marker for that length from a four-entry table. Working backwards is the natural direction, because the low bits belong in the last byte and no shift has to be computed from the position.

For U+1F600 the present last branch writes F0 9F 98 80. In the new form `n` is 4, and the loop writes 80, then 98, then 9F, leaving `cp` at 0, so the lead byte is F0 and the sequence is identical. The function does not check that `cp` is a scalar value today, and I am not adding a check. A surrogate such as U+D800 would still come out as ED A0 80. The JSON reader and the template parser both build strings through this function, so its output must not change in any byte.

One alternative is to have `char_count` call `is_char_boundary` instead of sharing a predicate below both. That would be wrong at the start of the text, because `is_char_boundary` returns true for position 0 whatever byte is there. A string that begins with a stray 80 would then count that byte, whereas today it does not. Keeping the `switch` and only naming the six-bit extraction would be another option, but it would leave the hand-placed shifts, which are the part most likely to go wrong.

`is_char_boundary` keeps its early returns in their present order, so `s[pos]` is read only when `pos` is below `s.size()`. The function signatures stay as they are, and the helpers sit in the unnamed namespace with `scan`, so callers have nothing to adapt.

Tests should pin down the points where the length changes: encode and decode U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and compare the exact bytes as well as the round trip. For the predicate, `char_count` and `is_char_boundary` deserve cases with the bytes 7F, 80, BF and C0, placed after an ASCII character so that the position 0 rule does not hide the answer. E2 82 41 should still decode to U+FFFD and advance by two bytes, which checks the loop in `scan`.

@@ -12,10 +12,16 @@
 namespace kelo::text {
 namespace {
 
+unsigned char byte_at(std::string_view s, std::size_t i) noexcept {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// Continuation bytes are 80..BF (10xxxxxx); each carries six bits of the code point.
+bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
 // Length of the maximal subpart (or the whole sequence) at s[pos]; `ok` tells which.
 std::size_t scan(std::string_view s, std::size_t pos, bool& ok) noexcept {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char b0 = byte(pos);
+  unsigned char b0 = byte_at(s, pos);
   ok = false;
   if (b0 < 0x80) {
     ok = true;
@@ -46,8 +52,8 @@
     // The subpart ends before the first byte that does not fit, and that byte is left for the next
     // scan. Example: E2 82 41 gives 2, so 41 is read again as ASCII.
     if (i >= s.size()) return i - pos;
-    unsigned char b = byte(i);
-    if (k == 0 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return i - pos;
+    unsigned char b = byte_at(s, i);
+    if (k == 0 ? (b < lo || b > hi) : !is_continuation(b)) return i - pos;
   }
   ok = true;
   return need + 1;
@@ -75,7 +81,7 @@
       i += 8;
     }
     if (i >= n) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
+    if (byte_at(s, i) < 0x80) {
       ++i;
       continue;
     }
@@ -95,40 +101,26 @@
     pos += len;
     return U'\uFFFD';
   }
-  auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[pos + k])); };
-  char32_t cp;
-  switch (len) {
-    case 1: cp = b(0); break;
-    case 2: cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    case 3: cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default: cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
-  }
+  char32_t cp = byte_at(s, pos);
+  // A lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; an ASCII byte is kept whole.
+  if (len > 1) cp &= 0x7Fu >> len;
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte_at(s, pos + k) & 0x3Fu);
   pos += len;
   return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
   char buf[4];
-  std::size_t n;
-  if (cp < 0x80) {
-    buf[0] = static_cast<char>(cp);
-    n = 1;
-  } else if (cp < 0x800) {
-    buf[0] = static_cast<char>(0xC0 | (cp >> 6));
-    buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 2;
-  } else if (cp < 0x10000) {
-    buf[0] = static_cast<char>(0xE0 | (cp >> 12));
-    buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 3;
-  } else {
-    buf[0] = static_cast<char>(0xF0 | (cp >> 18));
-    buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 4;
+  // Marker bits of the lead byte for a length of 1, 2, 3 and 4.
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // Filled from the last byte back: each continuation byte takes the low six bits of cp, and the
+  // lead byte gets what is left.
+  for (std::size_t k = n - 1; k > 0; --k) {
+    buf[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  buf[0] = static_cast<char>(kLead[n - 1] | cp);
   out.append(buf, n);
 }
 
@@ -158,14 +150,14 @@
   std::size_t n = 0;
   // Counts the bytes that are not continuation bytes (10xxxxxx). On ill-formed input, lead bytes
   // and stray bytes are counted alike.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : s) n += !is_continuation(static_cast<unsigned char>(c));
   return n;
 }
 
 bool is_char_boundary(std::string_view s, std::size_t pos) noexcept {
   if (pos == 0 || pos == s.size()) return true;
   if (pos > s.size()) return false;
-  return (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
+  return !is_continuation(byte_at(s, pos));
 }
 
 std::string_view truncate_utf8(std::string_view s, std::size_t max_bytes) noexcept {
